Drawing one fire test mark takes ten arguments, and six of them are identical for the fire start and for the detector alarms. Two of the ten are adjacent plain integers, the picture width and the label row, so a swap would compile silently. The step from log time to the curve's own time scale is also written out separately for the marks and for the band. Please simplify this so that drawing a mark states only what is particular to that mark, and that time shift is defined once for both. The picture must stay exactly as it is.

Mark is a free function with ten parameters: out, maps, t, t0, width, row, label, colour, view and measure. DrawTestMarks calls it once for the fire start and once per alarmed detector. Between those calls only t, row, label and colour differ. The other six are the arguments of DrawTestMarks passed straight through, so each call is mostly repetition, and the four values that matter are scattered among them.

The order makes this worse than a matter of looks. width and row are both int and stand next to each other, so the fire start call reads "width, 0" and the alarm call reads "width, row". If someone swapped them, the compiler would accept it. The check x >= width would then compare against a row number, and the mark would most likely disappear without any error.

There is a second, smaller repetition. Mark maps t - static_cast<double>(t0), and the band computes its zero as *test.fireStartT - static_cast<double>(t0). These are the same conversion, from log time to seconds since the curve's first time. They have to agree, because the band is anchored at the fire start and the fire start line is drawn at that same moment. Today the agreement rests on two expressions that happen to be written alike.

I want to gather the six shared values in a small struct in the unnamed namespace, MarkPainter, with one const member function, Draw, that takes the time, the row, the label and the colour. DrawTestMarks builds one of these at the top and uses it for both kinds of mark. The conversion becomes a function of its own, SinceFirstTime, which Draw and the band both call.

A lambda inside DrawTestMarks that captures everything by reference would also shorten the calls. I prefer the struct because it lists what a mark depends on by name, and because the drawing code stays outside DrawTestMarks, which already has the alarms to collect and order. Merely reordering the parameters of Mark would separate the two integers but leave the six repeated arguments in place.

Brace initialisation also helps with the integers that remain. The struct's last two members are t0, a std::int64_t, and width, an int. Swapping them in the initialiser would need a narrowing conversion from std::int64_t to int, which braces reject for a value not known at compile time. The row is no longer in the same argument list as the width at all.

Take a fire start at 1060 with t0 = 1000. At present Mark passes 1060 - 1000 = 60 to TimeToXExact, and the band computes zero = 60 with its own subtraction. Afterwards both get 60 from SinceFirstTime(1060, 1000), so the line and the band's origin still share one point on the time scale. The operand types and the cast are the same as before, so fractional times give the same double too.

For the labels, take an alarm in row 2 whose label is 14 pixels high. The present code gives y = 3 + 2 x 14 = 31 and puts the text 3 pixels to the right of the line. Draw uses the same expressions with kLabelGap, so the label lands on the same pixel. The bounds keep their exact form as well: a mark with x equal to view.LeftMargin is drawn, while one with x equal to width is skipped together with its label. The line is still emitted before the text, and the fire start still comes before the alarms.

The struct holds references, so it must not outlive what it refers to. That is safe here, because it is a local of DrawTestMarks and everything it refers to is an argument of that same call. Draw can be const even though it adds to the paint list, since constness of the struct does not extend to the object behind the out reference. Building it when there is neither a fire start nor an alarm costs only a few copied references and numbers, and draws nothing. The signature of DrawTestMarks is unchanged, so its callers need no attention.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not already covered. A useful case has a fire start and two alarms inside the plot, and checks the order of lines and texts, the x of each line and the y of each label in rows 0, 1 and 2. A second should place marks exactly at the left margin and exactly at the width, to hold the inclusive and exclusive ends. A third should check that a band corner at 0 s has the same x as the fire start line, since that is the agreement the shared conversion protects.

@@ -16,22 +16,37 @@
 // The square spans x - 3 to x + 3 inclusive, 7 pixels each way.
 constexpr int kSquareHalf = 3; ///< a one-record violation: a square of 2 x 3 + 1 pixels
 
-// A vertical line at log time `t` with its label; nothing when it lies outside the plot.
-void Mark(PaintList& out, const GraphMaps& maps, double t, std::int64_t t0, int width, int row,
-          std::string_view label, std::uint32_t colour, const GraphView& view,
-          const TextMeasure& measure) {
-    // Log times are shifted by the curve's first time t0 before mapping. A mark that falls in the
-    // left margin or at or past the picture's width is skipped, label included.
-    const int x = maps.TimeToXExact(t - static_cast<double>(t0));
-    if (x < view.LeftMargin || x >= width)
-        return;
-    out.Line(PaintRole::TestMark, PaintPen{colour, 1, PenStyle::Solid}, x, 0, x, maps.PlotBottom());
-    // Each row sits one text height lower, starting 3 pixels below the top. Example: row 2 with a
-    // 14-pixel-high label gives y = 3 + 2 x 14 = 31.
-    const int y = kLabelGap + row * measure.Measure(label).height;
-    out.Text(PaintRole::TestLabel, label, TextAnchor::TopLeft, x + kLabelGap, y, colour, view.cBack,
-             measure);
+// Seconds from the curve's first time `t0` to log time `t`: the time scale of the curve.
+double SinceFirstTime(double t, std::int64_t t0) {
+    return t - static_cast<double>(t0);
 }
+
+// Draws the mark lines of one plot. The members are what all marks of the plot share, so a call
+// to Draw states only what is particular to one mark.
+struct MarkPainter {
+    PaintList& out;
+    const GraphMaps& maps;
+    const GraphView& view;
+    const TextMeasure& measure;
+    std::int64_t t0; ///< the curve's first time
+    int width;       ///< the picture's width in pixels
+
+    // A vertical line at log time `t` with its label; nothing when it lies outside the plot.
+    void Draw(double t, int row, std::string_view label, std::uint32_t colour) const {
+        // Log times are shifted by the curve's first time t0 before mapping. A mark that falls in
+        // the left margin or at or past the picture's width is skipped, label included.
+        const int x = maps.TimeToXExact(SinceFirstTime(t, t0));
+        if (x < view.LeftMargin || x >= width)
+            return;
+        out.Line(PaintRole::TestMark, PaintPen{colour, 1, PenStyle::Solid}, x, 0, x,
+                 maps.PlotBottom());
+        // Each row sits one text height lower, starting 3 pixels below the top. Example: row 2
+        // with a 14-pixel-high label gives y = 3 + 2 x 14 = 31.
+        const int y = kLabelGap + row * measure.Measure(label).height;
+        out.Text(PaintRole::TestLabel, label, TextAnchor::TopLeft, x + kLabelGap, y, colour,
+                 view.cBack, measure);
+    }
+};
 
 } // namespace
 
@@ -53,7 +68,7 @@
         return;
     // Band corners are counted in seconds from the fire start. Example: fire start at 1060 and t0
     // = 1000 give zero = 60, so a corner at 30 s plots at 90 s on the curve's time scale.
-    const double zero = *test.fireStartT - static_cast<double>(t0);
+    const double zero = SinceFirstTime(*test.fireStartT, t0);
     const PaintPen pen{kOverlayColour, 1, PenStyle::Dash, true, gapColour};
     // The upper and the lower limit each become their own dashed polyline, and an empty limit is
     // skipped. A limit whose only corner lies at or past `width` gets no extension point, so
@@ -76,9 +91,9 @@
 
 void DrawTestMarks(PaintList& out, const GraphMaps& maps, const GraphTest& test, std::int64_t t0,
                    const GraphView& view, int width, const TextMeasure& measure) {
+    const MarkPainter marks{out, maps, view, measure, t0, width};
     if (test.fireStartT)
-        Mark(out, maps, *test.fireStartT, t0, width, 0, kFireStartLabel, kFireStartColour, view,
-             measure);
+        marks.Draw(*test.fireStartT, 0, kFireStartLabel, kFireStartColour);
     // Only detectors that alarmed get a mark. The pointers point into test.detectors and are used
     // only within this call.
     std::vector<const DetectorMark*> alarms;
@@ -92,7 +107,7 @@
         [](const DetectorMark* a, const DetectorMark* b) { return *a->alarmT < *b->alarmT; });
     int row = 1;
     for (const DetectorMark* d : alarms) {
-        Mark(out, maps, *d->alarmT, t0, width, row, d->name, kAlarmColour, view, measure);
+        marks.Draw(*d->alarmT, row, d->name, kAlarmColour);
         // With kLabelRows = 4, the rows run 1, 2, 3, 1, 2, 3, and so on.
         row = row % (kLabelRows - 1) + 1;
     }
